RegisterFileType runs at every start. Unless the type is registered system-wide, it rewrites the MIME package and the desktop entry even when both already hold the right text, and it asks for both database tools again. The program waits for that work although nothing has changed.

A start that finds the user's files right and the databases reflecting them should write nothing and run no tool. If a file is missing or differs, or its database is missing, outdated or lacks the registration, that part should still be repaired as today. The texts, the locations and the silent handling of failures stay the same.

RegisterFileType is called at every start, and its header says so. Past the system-wide check, the present body has no notion of work already done. It calls WriteFile for cirvo.xml with MimePackageText(), calls WriteFile again for cirvo.desktop when the entry text is not empty, and then calls RunTool for update-mime-database and update-desktop-database. None of these calls depends on what is already on disk.

The cause sits in two places. WriteFile creates the parent folder and goes straight to WriteFileSafely without looking at the existing file, and it returns nothing, so the caller cannot know whether anything changed. The caller therefore has no basis for skipping the tools. According to its header, WriteFileSafely creates a temporary file, syncs it and renames it over the target, which is a lot of effort to replace a file with identical bytes.

The first half of the solution is to compare before writing. ReadRegularFile comes from the same header as WriteFileSafely, opens regular files only and takes a size limit. I pass the length of the wanted text as that limit: a larger file is refused and counts as different, which is the right answer, and an unexpectedly huge file is never loaded. If the file cannot be read for any reason, the code goes on to the write, as it does today.

The second half is deciding when a tool has to run. The simplest rule would be to run it only after a write, but that rule has a hole. If the tool is missing on the first start, or fails or is stopped before it finishes, the files are already right on the next start and the database would never be built. The present code recovers from this because it simply tries again every time, and I want to keep that property.

So the database itself has to be checked. update-mime-database produces mime.cache in the mime folder, and update-desktop-database produces mimeinfo.cache in the applications folder. I treat a database as current when its modification time is not earlier than that of the registered file and its content shows the registration. A marker file of our own could record a successful run instead, but it would be one more file in the user's data folder, and it would go on claiming success after somebody deleted the database.

The time comparison rejects only a database that is strictly older than the file. Both may be produced within one tick of a coarse file system clock, and equal times then have to count as current, or the tool would run again at every start. Equality is safe during the start that writes the file, because a successful write sets the written flag and the tool runs without the times being consulted.

Times alone are not enough, since a database can carry a late time stamp without ever having read our file, for instance after the system clock was wrong. The content check covers that. mime.cache is binary but stores type names as plain text, so a search for kCircuitMimeType suffices. mimeinfo.cache is line-based, with a type, an equals sign and desktop files separated by semicolons, so there I look for the line of our type and for cirvo.desktop as a whole item in it. A plain search for the type would be satisfied by another program's entry for the same type, and a plain search for cirvo.desktop would also match a longer name that ends the same way.

Take a second start with the program at /opt/cirvo/cirvo and nothing moved. Under the present lines both files are replaced with the bytes they already hold, and RunTool is called twice. Under the new lines HoldsText is true for both files, so written stays false. If mimeinfo.cache contains the line application/x-cirvo-circuit=cirvo.desktop; and both databases are no older than their files, RefreshDatabase returns early both times.

Now let the program move to /opt/new/cirvo. The Exec line changes from "/opt/cirvo/cirvo" %f to "/opt/new/cirvo" %f, so the desktop entry differs, is written, and update-desktop-database runs. The MIME package does not depend on the program path, so its file stays and update-mime-database is not called. The present code refreshes both parts in this case too.

For the structure, I describe each part with a small Registration value that holds the file, its text, the tool, the folder the tool gets, the database and the content check. RegisterFileType then collects one or two of these, writes first and refreshes afterwards. The alternative is a pair of boolean variables per part in RegisterFileType, and the condition for running a tool would then be spelled out twice. The order of the work stays: both writes come before either tool, and the MIME tool runs before the desktop one.

An empty entry text keeps its meaning. DesktopEntryText returns an empty string for a program path that it cannot write, and in that case no desktop part joins the list, so neither the file nor its tool is touched, exactly as the two entry.empty() tests arrange today. The MIME part is still handled on its own.

Failed writes need a decision. When the folder cannot be created or WriteFileSafely fails, written stays false and the database check decides. If the file does not exist, its modification time cannot be read, the database counts as outdated and the tool is tried, as at present. If an older version of the file is still there and the database reflects it, running the tool would gain nothing, so it is skipped. Errors still go nowhere, which suits a function whose header promises that every failure is ignored.

One side effect deserves mention. Today every start also picks up files that other programs placed in these folders without refreshing the databases themselves. That stops once our own registration is current. I accept this, because looking after other programs' entries is not the purpose of this function. Where the tools are not installed, no database appears, so RunTool is still called at each start, and it probably returns quickly once it finds no tool.

A test should put small stand-in tools on PATH that count their calls and write plausible databases. The first call should write both files and run each tool once, and a second call should leave the counts and the files' modification times alone. Further cases are a deleted mime.cache, a mimeinfo.cache older than cirvo.desktop, one whose line for the type names only another desktop file, and a changed program path, where only the desktop tool should run. The existing expectations on the texts hold unchanged, because the builders are not touched.

@@ -1,8 +1,10 @@
 /*
  * Registers the ".ckt" type and the program that opens it with a freedesktop-style desktop, for
  * the current user. RegisterFileType drives it: it stops if one system data folder already holds
- * both entries, otherwise it builds a MIME package and a desktop entry as text, writes them below
- * the user's data folder and then runs the two database tools over the folders just filled. The
+ * both entries, otherwise it builds a MIME package and a desktop entry as text and compares them
+ * with the files below the user's data folder. A file that is missing or differs is written, and a
+ * database tool runs only when its file was just written or its database does not reflect the file
+ * yet. A start that finds everything in place therefore writes nothing and waits for no tool. The
  * text builders and the system-wide check take plain strings and need no Host. Failures stay
  * silent throughout, so a caller cannot learn from RegisterFileType whether registration took
  * place.
@@ -42,6 +44,19 @@
 
 namespace fs = std::filesystem;
 
+// One file of the registration, together with the database that a tool builds from it. The desktop
+// looks a type up in the database, so the file has no effect before the tool has read it.
+struct Registration {
+  fs::path file;
+  std::string text;   // what file has to hold
+  std::string tool;   // builds database from the files below folder
+  fs::path folder;    // the argument of tool
+  fs::path database;  // written by tool
+  // Tells from the content of database whether the tool has taken file in.
+  bool (*shows)(const std::string& content) = nullptr;
+  bool written = false;  // file was replaced or created during this start
+};
+
 // The unsigned loop variable matters: where char is signed, UTF-8 bytes from 0x80 up would be
 // negative and count as below 0x20.
 bool HasControlCharacter(const std::string& text) {
@@ -50,6 +65,25 @@
   return false;
 }
 
+// mime.cache is a binary file, but it stores the names of the types as plain text.
+bool MimeDatabaseShowsType(const std::string& content) {
+  return content.find(kCircuitMimeType) != std::string::npos;
+}
+
+// mimeinfo.cache has one line per type, "type=first.desktop;second.desktop;", below a heading line.
+// Another program may open the same type, so the line has to list this program's entry.
+bool DesktopDatabaseShowsEntry(const std::string& content) {
+  const std::string key = "\n" + std::string(kCircuitMimeType) + "=";
+  size_t start = content.find(key);
+  if (start == std::string::npos) return false;
+  start += key.size();
+  size_t end = content.find('\n', start);
+  if (end == std::string::npos) end = content.size();
+  // With a separator on both sides, only the whole name matches, not the end of a longer one.
+  const std::string files = ";" + content.substr(start, end - start) + ";";
+  return files.find(";cirvo.desktop;") != std::string::npos;
+}
+
 // A desktop entry string value: only the backslash needs its escape.
 std::string EscapeValue(const std::string& text) {
   std::string out;
@@ -60,13 +94,24 @@
   return out;
 }
 
-// Failures are ignored: registration is a convenience.
-void WriteFile(const fs::path& path, const std::string& text) {
+// False also when the file is missing or can't be read. The size of text is the reading limit: a
+// larger file differs anyway.
+bool HoldsText(const fs::path& path, const std::string& text) {
+  std::string content;
+  std::string error;
+  return ReadRegularFile(path.string(), content, error, text.size()) && content == text;
+}
+
+// Leaves a file alone that already holds its text, so its time stamp stays comparable with the
+// one of the database. Failures are ignored: registration is a convenience.
+void WriteIfDifferent(Registration& registration) {
+  if (HoldsText(registration.file, registration.text)) return;
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+  fs::create_directories(registration.file.parent_path(), ec);
   if (ec) return;
   std::string error;
-  WriteFileSafely(path.string(), text, error);
+  registration.written =
+      WriteFileSafely(registration.file.string(), registration.text, error);
 }
 
 // The full path of an installed tool found through PATH, "" when there is none.
@@ -141,6 +186,53 @@
 #endif
 }
 
+// Whether the database was built from the file as it is now. Any doubt counts as no, which costs
+// one run of the tool.
+bool DatabaseIsCurrent(const Registration& registration) {
+  std::error_code ec;
+  const fs::file_time_type fileTime = fs::last_write_time(registration.file, ec);
+  if (ec) return false;
+  const fs::file_time_type databaseTime = fs::last_write_time(registration.database, ec);
+  // Equal times are fine: with a coarse clock the tool can finish in the tick of the write.
+  if (ec || databaseTime < fileTime) return false;
+  // The time alone proves little after a change of the system clock, so the content counts too.
+  std::string content;
+  std::string error;
+  return ReadRegularFile(registration.database.string(), content, error) &&
+         registration.shows(content);
+}
+
+// A database that an earlier start failed to build is caught by the check, so the tool gets
+// another chance although the file itself needed no write.
+void RefreshDatabase(const Registration& registration) {
+  if (!registration.written && DatabaseIsCurrent(registration)) return;
+  RunTool(registration.tool, registration.folder.string());
+}
+
+// The MIME package: which files are circuits.
+Registration MimeRegistration(const fs::path& data) {
+  Registration registration;
+  registration.folder = data / "mime";
+  registration.file = registration.folder / "packages" / "cirvo.xml";
+  registration.text = MimePackageText();
+  registration.tool = "update-mime-database";
+  registration.database = registration.folder / "mime.cache";
+  registration.shows = MimeDatabaseShowsType;
+  return registration;
+}
+
+// The desktop entry: which program opens them. text must not be empty.
+Registration DesktopRegistration(const fs::path& data, const std::string& text) {
+  Registration registration;
+  registration.folder = data / "applications";
+  registration.file = registration.folder / "cirvo.desktop";
+  registration.text = text;
+  registration.tool = "update-desktop-database";
+  registration.database = registration.folder / "mimeinfo.cache";
+  registration.shows = DesktopDatabaseShowsEntry;
+  return registration;
+}
+
 }  // namespace
 
 // In the magic rule the &quot; entities are part of the value: a file matches when its first five
@@ -232,9 +324,8 @@
     std::string dataFolder = host.UserDataFolder();
     if (dataFolder.empty()) return;
     fs::path data(dataFolder);
-    fs::path mime = data / "mime";
-    fs::path applications = data / "applications";
-    WriteFile(mime / "packages" / "cirvo.xml", MimePackageText());
+    std::vector<Registration> registrations;
+    registrations.push_back(MimeRegistration(data));
     std::string icon = (fs::path(host.ProgramFolder()) / "icons" / "cirvo.png").string();
     // The program's real path, so that the entry survives a moved or removed symbolic link.
     std::error_code ec;
@@ -243,11 +334,11 @@
     // yields an empty entry, so only the MIME part is registered.
     if (ec || host.ProgramPath().empty()) program = host.ProgramPath();
     std::string entry = DesktopEntryText(program.string(), icon);
-    if (!entry.empty()) WriteFile(applications / "cirvo.desktop", entry);
+    if (!entry.empty()) registrations.push_back(DesktopRegistration(data, entry));
+    for (Registration& registration : registrations) WriteIfDifferent(registration);
     // The tools build their databases from the files in these folders, so they must run after the
     // writes above.
-    RunTool("update-mime-database", mime.string());
-    if (!entry.empty()) RunTool("update-desktop-database", applications.string());
+    for (const Registration& registration : registrations) RefreshDatabase(registration);
   } catch (...) {
     // Registration is a convenience; the program starts without it.
   }
